The memory headroom taken from the process's cgroup v2 limits is wrong in three ways. A limit set on a group above the process's own is ignored, so a run can start a stage that the kernel then kills. Inactive file cache counts as used memory, so a stage that would fit can be refused. The group is also missed when its entry is not first in /proc/self/cgroup. The headroom should respect the tightest limit from the process's group up to the cgroup mount, treat inactive file cache as available, and find the group wherever its entry stands. The address-space and system-wide figures should stay as they are.

The present `groupHeadroom` reads the first line of /proc/self/cgroup, builds one directory from it under /sys/fs/cgroup, and returns `memory.max` less `memory.current` from that directory. If the first line lacks the prefix `0::`, or if either file yields no number, it returns `unlimited`. As the comment at the top of the file says, an infinite source drops out of the minimum, so a limit that is missed here leaves no trace in the result.

The first fault is that only one directory is consulted. In cgroup v2 a limit binds the whole subtree beneath it, so a process in /a/b is held by the limits of /a as well as by those of /a/b. It is common for the leaf to contain the word max while a group above it carries the real number. The extraction `maxFile >> max` then fails on that word and the function returns `unlimited`, although the kernel enforces a finite limit.

For example, suppose the process is in /a/b, whose `memory.max` is max, and /a has a limit of 4e9 bytes with 3.5e9 in use and no inactive file cache. The present lines return infinity for the control group. The new lines return infinity for /a/b and 0.5e9 for /a, so the result is 0.5e9 unless the mount's own directory is tighter still. A stage that needs 2e9 bytes can then be turned down with a message instead of being killed once it touches the memory.

The second fault errs in the other direction. `memory.current` includes the file pages the kernel has cached on behalf of the group, and it drops inactive ones under pressure before it gives up on an allocation. Take a group with a limit of 8e9 bytes, 7.5e9 in use and 5e9 of that listed as `inactive_file` in `memory.stat`. The present subtraction gives 0.5e9. With the cache set aside the usage is 2.5e9 and the headroom is 5.5e9, so a request of 2e9 that is refused today fits as far as this group is concerned.

I set aside only `inactive_file`, not the active file pages. Active pages are reclaimable too, but they are in use by something, and counting them as free would make the estimate optimistic just where a wrong answer ends in a kill. The system-wide figure already relies on MemAvailable, which is the kernel's own estimate with reclaimable cache included, so crediting the inactive part brings the group's figure closer to the same meaning.

The third fault is the reliance on the first line. When a v1 hierarchy is mounted beside the v2 one, /proc/self/cgroup has a line for each, and the `0::` line usually comes after the v1 lines. The present test then returns `unlimited` even if the v2 group has a memory limit. I scan lines until one starts with `0::/`. Including the slash in the prefix also guarantees that the path begins with a slash, and the walk upwards depends on that.

The walk starts with the headroom of /sys/fs/cgroup itself and then takes the process's path, cutting it at its last slash until nothing is left. The mount's directory has to be included explicitly. On a host it normally has no `memory.max` and contributes infinity, but inside a container it is often the container's own group and holds its limit, while the process may sit in a group beneath it. If the path is just a slash, that directory is read twice, which does no harm because the minimum does not change.

Files that are missing along the way need no special treatment. A directory without `memory.max` or `memory.current` yields `unlimited`, just as the single directory does today, and the walk goes on to its parent. If `memory.stat` cannot be read, or has no `inactive_file` entry, the cache counts as zero and that group's result is the plain difference the present code computes. The files are read one after another while usage moves, so the cache may briefly exceed the usage read earlier. I therefore hold the usage at zero or above, and the headroom never exceeds the limit.

Reading `inactive_file` calls for the same kind of loop that `systemHeadroom` already has: a key, a number, and the rest of the line discarded. Instead of writing a second loop, I turn the existing one into `sumOfFields`, which takes a path and a set of keys and returns nothing unless every key was found. `systemHeadroom` then asks it for `MemAvailable:` and `SwapFree:` and multiplies by 1024. The values are whole numbers of kB, so scaling the sum gives the same figure as scaling each term, and a file that lacks either entry still gives `unlimited`.

I considered leaving swap in the group's figure, as the system figure has it, by reading the group's swap limit as well. That would change what the number means beyond the faults at hand, and it could only raise the estimate. Leaving it out stays on the cautious side and matches the description callers work from, which speaks of the control group's limit less its usage.

Callers see no difference in interface, only a different number in some environments. `memoryFits` weighs each stage against the run's headroom function, which is this measurement unless a test replaces it, and the measured figure is also handed to the code that loads the band LAPACK library. Under a limit on a higher group some runs will now be refused with the shortfall message, and under a limit mostly filled with inactive cache some refused runs will go ahead. The measurement reads a handful of small files, once per weighing, so the extra reads for deeper groups are negligible.

The paths are fixed, so a direct test needs a process placed in nested groups, which probably requires privileges the ordinary tests lack. Where that is possible, a test should pin down a leaf without a limit under a limited parent, a path of a single slash with the limit at the mount, and a group whose usage is largely `inactive_file`. Tests that supply their own headroom through the run's limits do not pass through this code when `memoryFits` weighs a stage, and those weighings should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Estimates how much memory the process can still get as the smallest of three headrooms read from
  * the system, and weighs requested sizes against such a figure. A source that cannot be read, or
- * that sets no limit, yields infinity and so drops out of the minimum. memoryFits asks the run's
- * own headroom function and hands a shortfall to reportMemoryShortfall, which records and prints
- * only the first of a run.
+ * that sets no limit, yields infinity and so drops out of the minimum. The control group's
+ * headroom is itself a minimum, over the process's group and the groups above it. memoryFits asks
+ * the run's own headroom function and hands a shortfall to reportMemoryShortfall, which records
+ * and prints only the first of a run.
  */
 #include "memory_need.h"
 
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,36 +36,65 @@
   return static_cast<double>(limit.rlim_cur) - static_cast<double>(pages) * sysconf(_SC_PAGESIZE);
 }
 
-// MemAvailable and SwapFree of /proc/meminfo.
-double systemHeadroom() {
-  std::ifstream meminfo("/proc/meminfo");
+// The sum of the fields named by `keys` in a file whose lines hold a key, a number and perhaps a
+// unit; none unless the file has them all.
+std::optional<double> sumOfFields(const std::string& path, const std::set<std::string>& keys) {
+  std::ifstream file(path);
   std::string key, unit;
-  double kB = 0.0, total = 0.0;
-  int found = 0;
-  while (meminfo >> key >> kB) {
+  double value = 0.0, total = 0.0;
+  size_t found = 0;
+  while (file >> key >> value) {
     // Reading the rest of the line keeps the next key at a line start, even after an entry that
     // has no unit.
-    std::getline(meminfo, unit);
-    if (key == "MemAvailable:" || key == "SwapFree:") {
-      total += kB * 1024.0;
+    std::getline(file, unit);
+    if (keys.count(key) > 0) {
+      total += value;
       found++;
     }
   }
-  return found == 2 ? total : unlimited;
+  if (found != keys.size()) return std::nullopt;
+  return total;
 }
 
-// cgroup v2: memory.max less memory.current of the process's group.
-double groupHeadroom() {
-  std::ifstream cgroup("/proc/self/cgroup");
-  std::string line;
-  // A first line such as 0::/a/b leaves the path /a/b after substr(3); one with another prefix
-  // counts as no limit.
-  if (!std::getline(cgroup, line) || line.rfind("0::", 0) != 0) return unlimited;
-  const std::string dir = "/sys/fs/cgroup" + line.substr(3);
+// MemAvailable and SwapFree of /proc/meminfo.
+double systemHeadroom() {
+  const std::optional<double> kB = sumOfFields("/proc/meminfo", {"MemAvailable:", "SwapFree:"});
+  return kB ? *kB * 1024.0 : unlimited;
+}
+
+// The cgroup v2 group with the directory `dir`: memory.max less the part of memory.current that
+// is not inactive file cache.
+double groupHeadroomAt(const std::string& dir) {
   std::ifstream maxFile(dir + "/memory.max"), currentFile(dir + "/memory.current");
   double max = 0.0, current = 0.0;
   if (!(maxFile >> max) || !(currentFile >> current)) return unlimited;  // "max": no limit
-  return max - current;
+  // memory.current counts cached file pages too. The kernel drops the inactive ones before it
+  // refuses the group memory, so they are as good as free.
+  const double cache = sumOfFields(dir + "/memory.stat", {"inactive_file"}).value_or(0.0);
+  // The files are read one after the other, so the cache may exceed the usage read before it.
+  return max - std::fmax(current - cache, 0.0);
+}
+
+// cgroup v2: the least headroom of the process's group and the groups above it, whose limits
+// bind it as well.
+double groupHeadroom() {
+  std::ifstream cgroup("/proc/self/cgroup");
+  std::string line, path;
+  // A line such as 0::/a/b leaves the path /a/b after substr(3). Lines of v1 hierarchies may
+  // come before it; without such a line there is no limit to read.
+  while (path.empty() && std::getline(cgroup, line)) {
+    if (line.rfind("0::/", 0) == 0) path = line.substr(3);
+  }
+  if (path.empty()) return unlimited;
+  const std::string root = "/sys/fs/cgroup";
+  // In a container the root itself can carry the limit.
+  double least = groupHeadroomAt(root);
+  // The path always starts with a slash, so cutting at the last one goes from /a/b to /a and
+  // ends with the empty path.
+  for (; !path.empty(); path.erase(path.rfind('/'))) {
+    least = std::fmin(least, groupHeadroomAt(root + path));
+  }
+  return least;
 }
 
 }  // namespace
